When ffmpeg dies partway or its output does not divide into whole pictures, referenceLumaHashes still returns the hashes it has so far, and a test then compares a decoder against a wrong reference. Likewise, h264File can hand out and keep an empty stream, or return a path that was never put in place. Such failures should give an empty result, with the reason on stderr, and an empty stream left in the fixture folder should be made again. A missing stream should not start a second ffmpeg run. Good streams must give the same results as today.

The fixtures stand between ffmpeg and the decoder tests, so a test can only be trusted if a failed ffmpeg run looks like a failure. At present that holds for one case: makeFile checks that std::system returns 0 and otherwise prints the command, removes the partial file and returns an empty string. The other ways in which a run can go wrong pass through as if they had succeeded.

The worst of them is in referenceLumaHashes. The loop reads one picture at a time and ends at the first read that is shorter than frame.size(). After that, pclose is called and its return value is dropped. A normal end of output, an ffmpeg process that was killed and a picture cut in the middle all take the same way out, and the hashes collected so far are returned.

Take a stream of 40 pictures in yuv420p10le at 320x240, where each picture is 230400 bytes. If ffmpeg is killed after it has written 12 whole pictures and 50000 further bytes, the present code returns 12 hashes. A test that walks over the reference list may then pass on 12 pictures, or it may blame the decoder for producing 28 too many. With the change, the status from pclose is not 0, so the list is cleared and stderr names the signal or the exit status.

The second example is a wrong picture size. Suppose a stream holds 8 pictures of 320x240 in yuv420p10le, so ffmpeg writes 1843200 bytes, but the caller passes 176x144. The code then reads 76032 bytes at a time, gets 24 full reads and is left with 18432 bytes. Today the result is 24 meaningless hashes. With the change, ffmpeg's success does not settle the matter: the last read returned 18432 rather than 0, so the result is empty and the message says that 18432 bytes are left after 24 pictures.

This check has a limit that I accept. If the caller passes 160x120 for the same stream, a picture is 57600 bytes and the output divides into exactly 32 of them, so nothing is left over. Raw video carries no picture size, so catching this would need a container format with a header and a parser for it. That is a different reference format with its own rules for 10-bit samples, and I do not want to bring it in just to catch a wrong argument in a test.

In makeFile there are two gaps. First, ffmpeg can exit with status 0 without having encoded a frame, for example when the arguments select nothing. The empty file is then renamed into place, and because the lookup only asks whether the file exists, every later run gets it back. Second, the error from fs::rename goes into ignored, so a failed rename still returns the path of a file that may not exist.

The second gap closes by checking the error from fs::rename, and the first by treating a stream as usable only if it has at least one byte. I use the same test for the lookup and for the freshly written partial file. Applying it to the lookup matters for existing build folders: an empty file from an earlier run would otherwise be returned for good, whereas now it is made again. A file with content is still returned without running ffmpeg, and its name still comes from the same key, so existing fixture folders stay valid.

I considered checking more than the size, such as whether the file splits into access units. But makeFile serves both h264 and adts and knows nothing about either format beyond its name. The size check is enough for the case where ffmpeg reports success and writes nothing, and a run that fails halfway is already covered by the exit status, because the partial file is removed before it can get its final name.

std::system and pclose both return a wait status, or -1 when they have none to give, so one small function can turn either into a reason. It returns an empty string exactly when the status is 0, which is the condition makeFile tests today. The macros that take a status apart come from sys/wait.h, so that header has to be included. Depending on the shell, a killed ffmpeg may show up as a signal or as an exit status above 128, but both are nonzero and both count as failures.

The message for a failed stream keeps its wording and its command, and gains the reason in parentheses. The reason is worth printing because the command runs with -loglevel error: when ffmpeg succeeds with no output, it probably prints nothing at that level, and a failed rename is not ffmpeg's error at all. An unknown pixel format and a pipe that does not open already give an empty list, but silently, so they get a message as well.

One knock-on effect needs care. Callers pass the result of h264File straight into referenceLumaHashes, so after a failed stream the function receives an empty name. Today it still starts ffmpeg with an empty input, which can only fail and adds a second, misleading error. I return the empty list at once in that case, since makeFile has already reported the real cause.

I keep the failure result as an empty list or string and do not throw. The header already promises an empty result on failure for the payload functions, and an empty reference fits the same convention. The healthy callers see no difference: for a stream that decodes completely at the right size, the last read returns 0, pclose returns 0, and the hashes come from the same bytes with the same start value and multiplier.

A test should pin down the wrong-size case first, because it needs no killed process: decode a 320x240 stream as 176x144 and expect an empty list, then decode it at its true size and expect one hash per picture. A second test can put a zero-byte file under the expected name and check that h264File replaces it, though it would have to find that name in the fixture folder. The killed process and the failed rename are harder to provoke reliably, so I would leave those two to review.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #ifndef DECODING_FIXTURE_DIR
@@ -17,9 +18,37 @@
 
 namespace {
 
-// Returns the path of the cached stream, running ffmpeg only when no file for these arguments and
-// format exists yet. An empty string means ffmpeg failed; the callers turn that into an empty
-// result.
+// Says why a command failed, from what std::system or pclose returned: a wait status, or -1 when
+// there is none. An empty string means success.
+std::string runFailure(int status)
+{
+	if (status == 0)
+		return {};
+	if (status == -1)
+		return "no exit status";
+	if (WIFSIGNALED(status))
+		return "killed by signal " + std::to_string(WTERMSIG(status));
+	return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A missing file counts as one without content.
+bool hasContent(const std::filesystem::path &file)
+{
+	std::error_code error;
+	const auto size = std::filesystem::file_size(file, error);
+	return !error && size > 0;
+}
+
+// The caller only gets an empty result, so the reason goes to stderr. subject is the command or
+// the file that the failure is about.
+void reportFailure(const char *what, const std::string &reason, const std::string &subject)
+{
+	std::fprintf(stderr, "%s (%s): %s\n", what, reason.c_str(), subject.c_str());
+}
+
+// Returns the path of the cached stream, running ffmpeg only when no file with content exists yet
+// for these arguments and format. An empty string means that ffmpeg failed or wrote nothing, or
+// that the stream could not be put in place; the callers turn that into an empty result.
 std::string makeFile(const std::string &ffmpegArgs, const std::string &format)
 {
 	namespace fs = std::filesystem;
@@ -28,7 +57,7 @@
 	fs::create_directories(dir, ignored);
 	std::string key = std::to_string(std::hash<std::string>{}(ffmpegArgs + "|" + format));
 	fs::path file = dir / (key + "." + format);
-	if (fs::exists(file))
+	if (hasContent(file))
 		return file;
 
 	// Made under a private name and renamed, so a concurrent test process
@@ -39,12 +68,21 @@
 	// the format.
 	std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + ffmpegArgs + " -f " + format + " '" +
 			      partial.string() + "'";
-	if (std::system(command.c_str()) != 0) {
-		std::fprintf(stderr, "could not make a test stream: %s\n", command.c_str());
+	std::string failure = runFailure(std::system(command.c_str()));
+	// ffmpeg can succeed without encoding a frame. An empty stream must not reach the cache.
+	if (failure.empty() && !hasContent(partial))
+		failure = "no output";
+	if (failure.empty()) {
+		std::error_code renameError;
+		fs::rename(partial, file, renameError);
+		if (renameError)
+			failure = "rename failed: " + renameError.message();
+	}
+	if (!failure.empty()) {
+		reportFailure("could not make a test stream", failure, command);
 		fs::remove(partial, ignored);
 		return {};
 	}
-	fs::rename(partial, file, ignored);
 	return file;
 }
 
@@ -68,8 +106,9 @@
 }
 
 // Hashes the luma bytes row by row with the same start value and multiplier as
-// OutputRecorder::recordVideo, so the two lists can be compared picture by picture. A pixel format
-// outside the table, or a pipe that does not open, gives an empty list.
+// OutputRecorder::recordVideo, so the two lists can be compared picture by picture. The list is
+// complete or empty: a pixel format outside the table, a failed ffmpeg run, or output that is not a
+// whole number of pictures gives an empty list.
 std::vector<uint32_t> referenceLumaHashes(const std::string &h264File, int width, int height,
 					  const std::string &pixelFormat)
 {
@@ -89,28 +128,45 @@
 	for (const Layout &candidate : layouts)
 		if (pixelFormat == candidate.name)
 			layout = &candidate;
+	const char *const what = "could not make reference hashes";
 	std::vector<uint32_t> hashes;
-	if (!layout)
+	// The name is empty when the stream could not be made, which makeFile has already reported.
+	if (h264File.empty())
 		return hashes;
+	if (!layout) {
+		reportFailure(what, "no layout for " + pixelFormat, h264File);
+		return hashes;
+	}
 	std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -i '" + h264File +
 			      "' -f rawvideo -pix_fmt " + pixelFormat + " -";
 	FILE *pipe = popen(command.c_str(), "r");
-	if (!pipe)
+	if (!pipe) {
+		reportFailure(what, "no pipe", command);
 		return hashes;
+	}
 	const size_t luma = size_t(width) * size_t(height) * layout->bytesPerSample;
 	// The read size must match ffmpeg's picture size exactly, or every later picture starts at the
 	// wrong byte. For 320x240 yuv420p10le, luma is 153600 bytes and the two chroma planes add 2 *
 	// 153600 / 4 = 76800, so 230400 in all.
 	std::vector<uint8_t> frame(luma + 2 * luma / layout->chromaDivisor);
-	// Chroma is read only to reach the next picture. A short read, at the end of the output or
-	// within a cut picture, ends the loop without adding a hash.
-	while (std::fread(frame.data(), 1, frame.size(), pipe) == frame.size()) {
+	// Chroma is read only to reach the next picture. A short read ends the loop without adding a
+	// hash: 0 bytes at the end of the output, more than 0 within a cut picture.
+	size_t got = 0;
+	while ((got = std::fread(frame.data(), 1, frame.size(), pipe)) == frame.size()) {
 		uint32_t hash = 2166136261u;
 		for (size_t i = 0; i < luma; i++)
 			hash = (hash ^ frame[i]) * 16777619u;
 		hashes.push_back(hash);
 	}
-	pclose(pipe);
+	std::string failure = runFailure(pclose(pipe));
+	if (failure.empty() && got != 0)
+		failure = std::to_string(got) + " bytes left after " + std::to_string(hashes.size()) + " pictures";
+	if (failure.empty() && hashes.empty())
+		failure = "no output";
+	if (!failure.empty()) {
+		reportFailure(what, failure, command);
+		hashes.clear();
+	}
 	return hashes;
 }
 
